When a contact has a location but an empty status text, the contact list shows a dangling separator: the line reads " @ Office". In the large layout, the name is also centred as if nothing stood beneath it, although the location is shown there. Show the location alone in that case, and use the separator only between two texts that both have content. In the large layout, give the name the same top position it takes above a status, both for new rows and when a presence update arrives. Rows with a status text should look as they do now.

The status label of a contact row carries two pieces of information, the status text and the location, and the present code treats the location as a suffix. In AddContactItem the starting text is the status followed by " @ ", the location and a space whenever the location is non-empty. RefreshStatusText later rebuilds the text the same way: it returns early only when m_locationText is empty, and otherwise joins the shortened status and the location with " @ ". Neither place asks whether there is a status to put before the separator.

With statusText "Busy" and location "Office" the final text is "Busy @ Office", provided "Busy" fits the space left to it. With an empty statusText and the same location, the starting text is " @ Office ". The rebuild then gives the separator and the location after whatever the shortening returns for an empty string, presumably an empty string again, so the user reads " @ Office".

The second symptom has the same cause. In the large layout both AddContactItem and SetSubItemInfo decide the name's vertical place from the status text alone. With a status, the name gets m_alignV 1 and a height of 34 or 36, so that the rest of the row is free for the status. Without one, SetSubItemInfo sets m_alignV to 4, which centres the name. A location on its own still fills the status label, so the name is centred above a line that the layout decision ignores.

I want one rule for the joined text, so I put it in a small helper beside locationTextOf: no location gives the status, no status gives the location, and two texts give both with " @ " between them. Testing for an empty status separately in AddContactItem and RefreshStatusText would also work, but the format is already spelled out twice, and that is how the same gap comes to exist in both. The starting text keeps its trailing space after a location, since nothing here calls for changing it.

For the name's position, the condition becomes "a status or a location to show". In AddContactItem I fetch the location before the name is built, and only when the row is going to get a status label, that is, outside product mode two and with presence enabled. A row without that label has nowhere to show a location, so the location must not push its name upwards. The label's starting text then uses the same value, so the contact's presence isn't asked a second time at that point.

SetSubItemInfo needs more care because of its refresh flag. With refresh and a contact on the row, the label takes the contact's current location. Without refresh, or without a contact, the label keeps the location it already has. The name has to follow whichever location the label ends up with, so I choose between the two before the alignment is decided. This means looking up the status sub-item and the contact earlier in the function. If the status sub-item is missing, the location counts as empty and the status text decides as it does today.

The earlier lookup doesn't disturb the rest of the function. The early return for product mode two or a missing label stays where it is, and so does the reset of the mobile icon. The name is still fitted before StatusOffset is called. Once the refresh part is reached, the label stores the location that was already computed, so the alignment and the text can't disagree about it. For a row without a contact, the stored location and the low position are left alone, as before.

As a concrete case, take a large row with m_isOverlayLayout false, an empty status and location "Office". Today the name ends up with m_alignV 4 and the label reads " @ Office". With the new rule the name gets m_alignV 1 and height 36, and the label reads "Office". If a refresh moves the status from "Busy" to empty while the location remains, the name now stays at the top instead of dropping to the centre. If the location goes as well, m_alignV becomes 4 as it does today.

In RefreshStatusText, a label with only one of the two texts no longer needs a device context, because only a status that shares the label with a location is shortened. The joined result goes through the helper too, so if a very narrow label leaves nothing of the status after shortening, the location stands without a separator. In the compact layout the name's alignment doesn't depend on either text, so only the label's text changes there, and a lone location starts at the same offset a status would.

A test should pin down the text for the four combinations of empty and non-empty status and location, and the name's alignment and height in the large layout for a location alone, both after AddContactItem and after SetSubItemInfo. It should also call SetSubItemInfo without refresh and an empty status on a label that already holds a location, and expect the name to stay at the top. A row with presence disabled and no status text should still have its name centred even if its contact has a location.

@@ -27,8 +27,16 @@
 constexpr int kCompactRowHeight = 28;
 constexpr int kAlertIconPicture = 4255;
 
+// The text of the status label: "Busy @ Office" when there is both a status and a location,
+// otherwise the one that there is, without the separator.
+std::wstring statusLineOf(const std::wstring& status, const std::wstring& location) {
+  if (location.empty()) return status;
+  if (status.empty()) return location;
+  return status + L" @ " + location;
+}
+
 // An empty result stands for no contact, no presence, no location or a location without data;
-// callers test for empty and then leave out the " @ " part.
+// statusLineOf then leaves out the " @ " part.
 std::wstring locationTextOf(const std::shared_ptr<OndraUnified::Contact>& contact) {
   auto presence = contact ? contact->getPresence() : nullptr;
   auto location = presence ? presence->getLocation() : nullptr;
@@ -117,26 +125,28 @@
   // status will no longer line up with the name.
   const int nameOffset = large ? (m_modeFlag ? 61 : 66) : 21;
   const int nameHeight = large ? rowHeight - 1 : kCompactRowHeight;
+  // The location counts only on a row that gets a status label to show it.
+  const bool hasStatusLabel = !productModeTwo && m_presenceEnabled;
+  const std::wstring location = hasStatusLabel ? locationTextOf(contact) : std::wstring();
   if (QX::CViewSubItem* name =
           m_tree->AddLabelSubItem(row, record->displayName, 500, nameHeight, 1, 4, nameOffset, kSubItemName, L"")) {
     if (m_tree->GetNameFont()) name->m_font = *m_tree->GetNameFont();
     if (!large) {
-      // With a status text the name gives up most of its height, 34 or 36 instead of rowHeight -
-      // 1, leaving the rest of the row to the status. SetSubItemInfo applies the same heights on
-      // later updates.
-      name->m_alignV = 1;
-    } else if (!record->statusText.empty()) {
+      name->m_alignV = 1;
+    } else if (!record->statusText.empty() || !location.empty()) {
+      // With a status or a location the name gives up most of its height, 34 or 36 instead of
+      // rowHeight - 1, leaving the rest of the row to the status label. SetSubItemInfo applies the
+      // same heights on later updates.
       name->m_height = m_isOverlayLayout ? 34 : 36;
       name->m_alignV = 1;
     }
   }
-  if (!productModeTwo && m_presenceEnabled) {
-    std::wstring text = record->statusText;
-    std::wstring location = locationTextOf(contact);
-    // A status "Busy" with location "Office" becomes "Busy @ Office ". This is the starting text;
-    // the SetSubItemInfo call at the end rebuilds it through RefreshStatusText, cut to the label's
-    // width.
-    if (!location.empty()) text += L" @ " + location + L" ";
+  if (hasStatusLabel) {
+    // A status "Busy" with location "Office" becomes "Busy @ Office ", the location alone
+    // "Office ". This is the starting text; the SetSubItemInfo call at the end rebuilds it through
+    // RefreshStatusText, with the status cut to the label's width.
+    std::wstring text = statusLineOf(record->statusText, location);
+    if (!location.empty()) text += L" ";
     const int height = large ? (m_isOverlayLayout ? 66 : kLargeStatusHeight) : kCompactRowHeight;
     const int offsetY = large ? 2 : (QX::SkinColorUtils::IsDistinctTheme() ? 0 : 1);
     if (PresenceSubItem* status =
@@ -255,8 +265,17 @@
   QX::CViewSubItem* name = row->GetItemByCtrlID(kSubItemName);
   if (!name) return true;
   const bool productModeTwo = m_context && isProductModeTwo(m_context);
+  // The cast gives null both when the sub-item is missing and when it has another type, so the
+  // tests below cover both.
+  auto* status = dynamic_cast<PresenceSubItem*>(row->GetItemByCtrlID(kSubItemStatus));
+  ContactViewItem* contactRow = contactViewItemOf(row);
+  const std::shared_ptr<OndraUnified::Contact> contact = contactRow ? contactRow->GetContact() : nullptr;
+  // The location the label shows after this call: the contact's current one with refresh, else
+  // the one the label already has. The name makes room for it as it does for a status.
+  std::wstring location;
+  if (status) location = refresh && contact ? locationTextOf(contact) : status->m_locationText;
   if (IsLargeRowLayout()) {
-    if (!productModeTwo && !statusText.empty()) {
+    if (!productModeTwo && (!statusText.empty() || !location.empty())) {
       name->m_alignV = 1;
       name->m_height = m_isOverlayLayout ? 34 : 36;
     } else {
@@ -265,9 +284,6 @@
   }
   m_tree->FitLabelWidth(name, 0);
   const int offset = StatusOffset(row);
-  // The cast gives null both when the sub-item is missing and when it has another type, so the
-  // test below covers both.
-  auto* status = dynamic_cast<PresenceSubItem*>(row->GetItemByCtrlID(kSubItemStatus));
   if (productModeTwo || !status) return true;
   status->m_visible = true;
   // Reset first, because only a row with a contact whose presence is mobile turns it on again
@@ -275,11 +291,10 @@
   status->m_showMobileIcon = false;
   if (!refresh) return true;
   status->m_statusText = statusText;
-  ContactViewItem* contactRow = contactViewItemOf(row);
   // For a row without a contact this block is skipped, and the location text and low position keep
   // their earlier values.
-  if (auto contact = contactRow ? contactRow->GetContact() : nullptr) {
-    status->m_locationText = locationTextOf(contact);
+  if (contact) {
+    status->m_locationText = location;
     auto presence = contact->getPresence();
     const bool mobile = presence && presence->isMobile();
     status->m_showMobileIcon = mobile;
@@ -312,8 +327,9 @@
 void ContactTreePanel::RefreshStatusText(PresenceSubItem* label) {
   if (!label) return;
   label->m_text.clear();
-  if (label->m_locationText.empty()) {
-    label->m_text = label->m_statusText;
+  // A status or a location on its own has the label to itself and is not cut here.
+  if (label->m_statusText.empty() || label->m_locationText.empty()) {
+    label->m_text = statusLineOf(label->m_statusText, label->m_locationText);
     return;
   }
   // The status gives way to the location: it is cut to half the label less 15 pixels.
@@ -323,8 +339,8 @@
   // The third field is the right edge, the width left to the status: a label 200 wide gives 200 /
   // 2 - 15 = 85. The location is appended afterwards without being cut here.
   const RECT rect{0, 200, label->m_width / 2 - 15, 0};
-  label->m_text =
-      QX::getTUVIControlTextWithElipsis(label->m_statusText, dc, font, rect, 0) + L" @ " + label->m_locationText;
+  label->m_text = statusLineOf(QX::getTUVIControlTextWithElipsis(label->m_statusText, dc, font, rect, 0),
+                               label->m_locationText);
   // Released with the same window it was obtained from, which may be null; GetDC then gives the
   // screen's device context.
   if (dc) ReleaseDC(window, dc);
